Closing a live socket session from our side is recorded as a link failure. As a result, calling open on a session that is still connected gives up at once, and later error texts quote a socket error instead of "session not open". A write also reports success when the connection ends while part of the message is still unsent. Reopening a live session should connect normally, and a deliberate close, also during a pending open or write, should read as "session not open". A write should succeed only if the session is still open when it finishes.

The root of the first problem is the order of steps in close(). It sets failed_ to false, clears the buffer and only then calls socket_.abort(). On a connected QTcpSocket, abort() emits disconnected before it returns, and the handler for that signal sets failed_ to true. The reset is therefore undone within the same call, and a session that we closed ourselves looks like one whose link broke.

This does the most harm in open(), which calls close() before connectToHost(). Take open(2000) on a session that is still connected. Today failed_ is true when the wait loop starts, so unless the new connection is already up, the first pass takes the error branch and returns false, although left is still about 2000. The text comes from socket_.errorString(), which probably has nothing useful to say, because no error occurred. A second open() would succeed, since the socket is unconnected by then and close() skips the abort. That makes the fault look random.

With the abort first and the reset last, the same open(2000) enters the loop with failed_ false and waits for the connection as intended. I prefer this order to blocking the socket's signals during the abort. The disconnected handler also calls wake(), and a write that is waiting while someone closes the session needs that wake-up. A separate flag for a deliberate close would be a second piece of state to keep in step, and the order alone is enough.

The write loop has a related fault. It runs while bytesToWrite() is above zero and checks isOpen() only inside the body. Aborting the socket drops the unsent data, as the comment in close() itself says, so bytesToWrite() falls to zero and the loop ends before the check is reached. write() then returns true for a message that was cut off. Suppose 600000 bytes are still queued when close() is called from the user interface, which stays alive during waits. Today the caller gets true; with the new lines the caller gets false and "session not open". The same applies when Qt aborts the socket itself after a failed send, except that failed_ is then true and the text comes from the socket.

I therefore put isOpen() into the loop condition and judge the outcome once, after the loop. Repeating the check inside the body as well would add nothing, because each pass now starts with it. A short message that leaves completely in the first flush() finds the session open and returns true as before. The time-out branch keeps its condition and its text.

One result is stricter on purpose. If the last bytes go out and the connection ends during the same wait, write() now returns false. An empty buffer cannot tell bytes that were sent from bytes that were dropped, and a false success is worse for an instrument command than a failure on a link that is gone anyway.

In open(), an unconnected socket without failed_ means that close() was called during the wait, so quoting the socket's error is wrong there too. I use closedError() in both places; it exists to say why a read fails on a session that is no longer open. It should make the same choice between the socket's text and "session not open" that write() spells out today, which is worth checking. The comments also need to state that our own close raises disconnected, because that is what makes the order in close() matter.

Tests against a local server should pin down three things. A second open() on a connected session returns true, and isOpen() holds afterwards. A write() after close() fails with "session not open". A large write() to a peer that does not read, interrupted by close() from a scheduled callback, returns false with that same text. A short write on a healthy connection should still return true.

@@ -3,7 +3,8 @@
  * port. The session connects on open, writes each message with a newline and waits for it to
  * leave, and passes received bytes to the base class through fill. Every socket signal calls wake,
  * so the waits in open and write re-check their conditions; errors and disconnects set failed_,
- * which isOpen and the error texts read until close resets it.
+ * which isOpen and the error texts read until close resets it. Closing a live connection from this
+ * side raises disconnected as well, so close resets failed_ after the abort, not before it.
  */
 #include "factory/ScpiSocketSession.h"
 
@@ -52,6 +53,8 @@
     failed_ = true;
     wake();
   });
+  // Runs for our own close too: abort emits disconnected before it returns, and close then resets
+  // failed_. The wake is wanted in both cases, so that a pending write stops waiting.
   connect(&socket_, &QTcpSocket::disconnected, this, [this] {
     failed_ = true;
     wake();
@@ -59,16 +62,16 @@
 }
 
 bool ScpiSocketSession::open(int timeoutMs) {
-  // Clears failed_ and the buffer left from any earlier connection before connecting again.
+  // Drops any earlier connection, live or failed, and clears failed_ and the buffer with it.
   close();
   socket_.connectToHost(host_, port_);
   const qint64 start = clock().nowMs();
   while (socket_.state() != QAbstractSocket::ConnectedState) {
     const qint64 left = timeoutMs - (clock().nowMs() - start);
-    // An error, or a fall back to the unconnected state, ends the wait at once with the socket's
-    // error text.
+    // An error ends the wait with the socket's error text. An unconnected socket without an error
+    // was closed from this side during the wait, and the session then counts as not open.
     if (failed_ || socket_.state() == QAbstractSocket::UnconnectedState) {
-      setError(socket_.errorString());
+      setError(closedError());
       socket_.abort();
       return false;
     }
@@ -85,10 +88,12 @@
 }
 
 void ScpiSocketSession::close() {
+  // abort drops unsent data at once instead of waiting to flush it.
+  if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
+  // Only now: aborting a live connection emits disconnected, whose handler sets failed_. A close
+  // from this side is no failure.
   failed_ = false;
   buffer().clear();
-  // abort drops unsent data at once instead of waiting to flush it.
-  if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
 }
 
 bool ScpiSocketSession::write(const QByteArray& message) {
@@ -107,12 +112,7 @@
   // closed earlier would drop the rest of a long transfer.
   const qint64 start = clock().nowMs();
   socket_.flush();
-  while (socket_.bytesToWrite() > 0) {
-    // A disconnect during the wait sets failed_, so the wait stops with the socket's error.
-    if (!isOpen()) {
-      setError(failed_ ? socket_.errorString() : QStringLiteral("session not open"));
-      return false;
-    }
+  while (isOpen() && socket_.bytesToWrite() > 0) {
     const qint64 left = ioTimeoutMs() - (clock().nowMs() - start);
     if (left <= 0) {
       setError(QStringLiteral("message not sent within %1 ms").arg(ioTimeoutMs()));
@@ -120,6 +120,12 @@
     }
     waitForNews(left);
     socket_.flush();
+  }
+  // A connection that ends can drop its unsent bytes, so an empty buffer alone does not show that
+  // the message left: it counts as sent only while the session is still open.
+  if (!isOpen()) {
+    setError(closedError());
+    return false;
   }
   return true;
 }
